The localization tests do not cover two promises made for loading: a later document adds keys but leaves texts already in the table alone, and a .loc file is read from its first "<", with a faulty file loading nothing. A regression there would silently change or lose interface texts. Please add coverage for both, and have the file's opening description mention these rules.

The opening comment describes what lookups and formatted keys give, ending with a format that cannot be filled coming back as written. It says nothing about how several loads combine or how a file is read. Localize.h makes firm promises on both points: a text already in the table stays, so what is loaded first wins, and LoadLocalizationFile starts at the first "<" and loads nothing from a faulty file. The application fills the table once at start-up, so a break in either rule would probably show only as a wrong or untranslated label.

For the load order, I want a second document that both collides with kDocument and extends it. It gives Red the text "Crimson" and adds Blue with the text "Azure". Loaded under "@Test" after kDocument, "@Test.Colour.Red" must still give "Red", while "@Test.Colour.Blue" gives "Azure". Checking only Red would not be enough, because a load that ignored the whole second document would pass too. I also load the same document under "@Other", where "@Other.Colour.Red" must give "Crimson". That shows that the second document's Red entry is sound and that the clash is decided on the full key, prefix included. One of these loads passes its prefix as a wxString, so that overload is exercised as well.

For files, TemporaryFolder in the fixture already writes bytes to a private folder and removes them afterwards, so no data file is needed beside the tests. I reuse kDocument as the content. The good file starts with the three bytes EF BB BF, a UTF-8 byte order mark, which is the most realistic thing to stand before the first "<". After loading it under "@Whole", "@Whole.Colour.Red" must give "Red".

The faulty file is the same document cut at its last "</", which leaves the root element unclosed. This is a better case than random bytes: its Red entry is complete, so a loader that entered keys while still reading would let "@Faulty.Colour.Red" through as "Red". The promise is that nothing loads, so the key must come back unchanged. I load the faulty file first, so the good load that follows also shows that the table remains usable. The two prefixes differ, so neither file can hide the other's result.

I leave the report on the standard error stream unchecked, since its wording is not promised and capturing it would need gtest internals. The paths go to wxString through c_str(), which suits both narrow and wide native path characters. ExpectTranslations serves for the checks, as it runs each key through both overloads of Localize. The opening comment gains one sentence stating the loading rules, so that it still describes what the tests pin down.

@@ -3,7 +3,9 @@
  * table and the codes a table keeps. Plain lookups ignore case and hand missing or empty keys back
  * unchanged. Formatted keys are a quoted format followed by comma-separated arguments, where %d
  * and %s take an argument or its translation and %m and %i show lengths. A format that cannot be
- * filled, for too few arguments or an unreadable number, comes back as written.
+ * filled, for too few arguments or an unreadable number, comes back as written. Later loads add
+ * keys but keep the texts already in the table, and a .loc file is read from its first "<", while
+ * a faulty one enters nothing.
  */
 #include "LocalizationFixture.h"
 
@@ -114,6 +116,41 @@
     ExpectTranslations({{"@'%i',1", "25.40 mm"}, {"@'%m',2.5", "2.50 mm"}});
 }
 
+TEST_F(LocalizationTest, LaterLoadsAddKeysButKeepTheTextsAlreadyThere)
+{
+    // Red is in the table under "@Test" already and stays, while under "@Other" it is new.
+    const char* const later = R"(<localization><key name="Colour">
+  <key name="Red"><language regioncode="en:us">Crimson</language></key>
+  <key name="Blue"><language regioncode="en:us">Azure</language></key>
+</key></localization>)";
+    CreateLocalization("en", "us", "", true);
+    LoadLocalizationText(kDocument, "@Test");
+    LoadLocalizationText(later, wxString("@Test"));
+    LoadLocalizationText(later, "@Other");
+    ExpectTranslations({
+        {"@Test.Colour.Red", "Red"},
+        {"@Test.Colour.Blue", "Azure"},
+        {"@Other.Colour.Red", "Crimson"},
+    });
+}
+
+TEST_F(LocalizationTest, FilesLoadFromTheirFirstAngleBracketAndFaultyOnesEnterNothing)
+{
+    // The byte order mark before the first "<" is skipped. The faulty file lacks its last closing
+    // tag, so even its complete Red entry stays out.
+    const std::string document = kDocument;
+    const TemporaryFolder folder;
+    const auto whole = folder.Write("whole.loc", "\xEF\xBB\xBF" + document);
+    const auto faulty = folder.Write("faulty.loc", document.substr(0, document.rfind("</")));
+    CreateLocalization("en", "us", "", true);
+    LoadLocalizationFile(wxString(faulty.c_str()), "@Faulty");
+    LoadLocalizationFile(wxString(whole.c_str()), "@Whole");
+    ExpectTranslations({
+        {"@Whole.Colour.Red", "Red"},
+        {"@Faulty.Colour.Red", "@Faulty.Colour.Red"},
+    });
+}
+
 TEST_F(LocalizationTest, WithoutATableKeysShowTheirLastPart)
 {
     // With no table the load enters nothing, and Localize returns the part of a key after its last
